The peak memory benchmark reports figures for just one frame, the one chosen as the peak, so a growth that misses the goal cannot be traced through the play. When PEAK_MEMORY_RISES names a file, write the figures of each frame the high-water mark rose in there as CSV.

PlayMeasured already has what is needed to see how the memory grew: rises holds one entry per frame in which the high-water mark went up, with the resident figures and the assets alive. The loop at the end copies the first entry within 1 % of the final mark into measured.peak and breaks, so the other entries are dropped. That suits a single ratio, but it does not show whether the growth came in one step or many, or which kind of asset grew along with it.

I write the entries out just before the peak is chosen. The play is over by then, so opening and filling a file cannot disturb the marks already taken; writing from the per-frame callback would allocate during the measurement. More benchmark counters would not fit, because the number of rises varies from run to run. An environment variable keeps the normal run as it is: when it is unset, the new block is skipped. The figures are growths since the load, except heap_free and the asset sizes, which are absolute, so a row can be read without knowing the starting values.

Suppose beforeLoad is 50000000 and the mark rises to 60000000 in frame 3, 80000000 in frame 900 and 80400000 in frame 2000. Today the 99 % threshold is 79596000, so only frame 900 is kept, with its mark replaced by 80400000. With the variable set, the file gets three rows whose rss_growth values are 10000000, 30000000 and 30400000, and the peak is still frame 900.

A play that fails returns before the file is opened, so an existing file is not overwritten with a partial table. If the file cannot be opened or written, the function sets an error and returns false, because someone who asked for the table should not get a run that silently lacks it. An empty value counts as a path that cannot be opened. A check should confirm that the last row's rss_growth equals the final mark less beforeLoad, and that every row has ten fields like the header.

@@ -11,10 +11,14 @@
 // growth lies (anonymous or file-backed pages, the allocator's bytes in use and kept free) and
 // the frame the null back end keeps in place of the device's, which a second figure leaves out.
 // A memory figure wants one play: the benchmark runs one iteration.
+//
+// With PEAK_MEMORY_RISES set to a path, every frame the high-water mark rose in is written there
+// as a line of CSV, in bytes: the growths since the load, the heap kept free and the assets alive.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -156,6 +160,23 @@
         error = "the play did not end at the menu";
     if (!error.empty() || rises.empty() || measured.beforeLoad <= 0)
         return false;
+    if (const char* path = std::getenv("PEAK_MEMORY_RISES")) {
+        std::ofstream table(path);
+        table << "frame,rss_growth,anon_growth,file_growth,heap_used_growth,heap_free,pixels,meshes,pcm,fonts\n";
+        for (const Rise& rise : rises) {
+            const Resident& now = rise.resident;
+            const Resident& load = measured.atLoad;
+            table << rise.frame << ',' << now.hwm - measured.beforeLoad << ',' << now.anon - load.anon << ','
+                  << now.file - load.file << ',' << now.heapUsed - load.heapUsed << ',' << now.heapFree << ','
+                  << rise.assets.pixels << ',' << rise.assets.meshes << ',' << rise.assets.pcm << ','
+                  << rise.assets.fonts << '\n';
+        }
+        table.flush();
+        if (!table) {
+            error = "the table of rises cannot be written";
+            return false;
+        }
+    }
     const int64_t top = rises.back().resident.hwm;
     for (const Rise& rise : rises)
         if (rise.resident.hwm * 100 >= top * 99) {
